The thumbnail tests for UploadedImage leave much of the picture unchecked. They sample one corner plus the top and left edges, so a crop that sits too far right or too low passes, and so does one that keeps only the middle of the square. Only radius 8 is tried, and setPicture is not covered by these cases. Please make the tests pin down the centred crop on all four sides, its full extent, rounding at several radii on every corner, and a later picture replacing the first. The existing checks must stay.

The present thumbnail case builds a picture with red bands on the parts that a centred square crop must drop, passes it to UploadedImage::roundedThumbnail with radius 8, and reads a few pixels back. It checks the 72 x 72 size, transparency at (0, 0), blue at (36, 36), and a blue channel of 255 at (36, 2) and (2, 36). These samples are sound, but they all lie on the top side, on the left side or in the centre.

That placement is the main weakness. Red bands lie on both sides of the kept square, yet only the near side is sampled. A crop that starts too early brings red to (2, 36) or (36, 2) and is caught. A crop that starts too late brings red to the right or bottom edge, where no sample is taken.

A concrete input shows this. For the 300 x 100 picture, the bands cover x below 100 and x from 200 up. Suppose the crop starts at x = 120 instead of 100. Thumbnail column 2 then comes from about x = 123 and column 36 from about x = 171, and both are blue, so every present check passes. Column 69 comes from about x = 217, which is red, so its blue channel is 0. With a sample at (69, 36), the same faulty crop fails.

I therefore add (69, 36) and (36, 69) beside the two existing edge samples. They mirror the first two, because the last index is 71 and 71 - 2 is 69. The comment about which picture depends on which sample has to change too, since tall pictures now depend on both samples at x = 36 and wide ones on both at y = 36. The corners get the same treatment: (71, 0), (0, 71) and (71, 71) join (0, 0).

The bands cannot reveal a second kind of fault. If the crop took only the middle 50 x 50 of the 100 x 100 square, every sample would still be blue, because the kept area is one flat colour. More samples on the same picture would not help, so the picture itself needs a mark at the border of the square that must be kept.

For that I want a variant of the test picture whose centred square has a green frame around a blue inside. The frame is a tenth of the side, which comes to 7.2 thumbnail pixels whatever the size of the picture. Samples 2 pixels from each edge must be green, and samples 10 pixels from each edge must be blue. With the middle 50 x 50 crop of the 300 x 100 picture, column 2 comes from about x = 127, well past the frame that ends at x = 109. It reads blue and the case fails, while the correct crop reads green there.

The inner samples do their own work. A crop that takes in more than the square would push the frame inwards, and a crop that is off by more than about five source pixels on a 100 pixel side moves the frame onto one of the samples at 10 or 61. I keep the distances well away from the 7.2 pixel boundary on purpose, because smooth scaling blends colours where two areas meet, and a test should not depend on how that blending rounds.

I could put the frame into the existing picture and drop the flat one, but then the present blue edge checks would have to change their expected colour. Keeping them as they are and adding a separate case is safer, and the two pictures answer different questions. The flat picture shows that nothing outside the square gets in, and the framed one shows that nothing of the square gets lost.

The size table is also narrow: 300 x 100, 100 x 300 and 50 x 50. I add 150 x 100 and 100 x 150, which are closer to ordinary photographs, and 301 x 100 and 100 x 301, where the surplus is odd. For 301 x 100, the integer division gives a left band of 100 columns and a right band that starts at x = 201, so the clean area is 101 columns wide. A crop that starts at 100 or at 101 stays inside it, so the row does not impose a rounding direction that the class never promises.

The radius is a parameter of roundedThumbnail, yet the present case only ever passes 8. An implementation that ignored the argument and always used 8 would pass. On the diagonal, an arc of radius r lies about 0.29 r from the corner in each direction, which gives roughly 2.3 for radius 8, 5.9 for radius 20 and 10.5 for radius 36. A pixel clearly before that distance must be transparent, and one clearly after it must be blue.

I choose the pairs 0 and 4, 4 and 8, and 8 and 13 for those three radii. With a radius fixed at 8, pixel (4, 4) would be opaque, so the row for radius 20 would fail on its outer sample. Radius 36 is half of 72 and so describes a full circle, which is the largest rounding that makes sense here. Each row checks all four corners, and the pixels in the antialiased rim are left alone. I leave out radius 0, because nothing in the class says what it should mean.

The other part is setPicture, which the header describes as showing another picture, one decoded later. To see what the label really shows, I grab the widget and read its centre pixel. The veil covers the thumbnail during an upload, so the case first calls setUploadFinished, which should hide it. I prefer the grab to the pixmap getter of QLabel, because that getter returns a pointer in older Qt versions and a value in newer ones.

To tell the pictures apart, the helper takes the colour of the kept part, with blue as the default, so that existing calls get the same picture as before. The new case starts with a blue square, switches to a wide green picture and then to a tall blue one, and expects the centre to follow each time. The centre is computed from the size of the grabbed image, so a scaled screen does not move the sample. No window has to be shown for this.

What remains is small. The framed picture needs QPainter, so its include comes in, and the opening comment should mention rounding and the replaced picture. The painter has to end before the pixmap is returned, as a pixmap should not be copied while it is being painted on. The expectations follow from the documented contract of a centred, rounded 72 x 72 thumbnail, so the class itself does not need to change.

@@ -1,11 +1,13 @@
 /*
- * Tests how an upload thumbnail is cropped, how its progress is clamped, and how its veil and
- * close button follow the upload state. Painted test pictures go in, and the results are read back
+ * Tests how an upload thumbnail is cropped and rounded, how a later picture replaces it, how its
+ * progress is clamped, and how its veil and close button follow the upload state.
+ * Painted test pictures go in, and the results are read back
  * from pixels, getters and signal spies. Cases that need visibility or mouse clicks first show a
  * host window and wait for its exposure, while the others work without showing anything.
  */
 #include <uploadedimage.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -15,13 +17,13 @@
 {
     Q_OBJECT
 
-    static QPixmap picture(int w, int h)
+    static QPixmap picture(int w, int h, const QColor &kept = Qt::blue)
     {
         // A new QImage holds uninitialised pixels, so the fill has to come before the bands are
-        // painted. For 300 x 100 the bands cover x below 100 and x from 200 up, leaving a blue 100
-        // x 100 centre; a square picture gets none.
+        // painted. For 300 x 100 the bands cover x below 100 and x from 200 up, leaving a 100 x 100
+        // centre in the kept colour; a square picture gets none.
         QImage image(w, h, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
+        image.fill(kept);
         // Red bands on the parts a centred square crop must drop.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -31,6 +33,20 @@
         return QPixmap::fromImage(image);
     }
 
+    // The same picture with a green frame just inside the centred square, a tenth of its side wide.
+    static QPixmap framedPicture(int w, int h)
+    {
+        QPixmap pixmap = picture(w, h);
+        const int side = qMin(w, h);
+        const int frame = side / 10;
+        const QRect square((w - side) / 2, (h - side) / 2, side, side);
+        QPainter painter(&pixmap);
+        painter.fillRect(square, Qt::green);
+        painter.fillRect(square.adjusted(frame, frame, -frame, -frame), Qt::blue);
+        painter.end();
+        return pixmap;
+    }
+
     static void sendHover(QWidget *w, QEvent::Type type)
     {
         // The old position (-1, -1) lies outside the widget and the new one inside, as for a
@@ -47,18 +63,91 @@
         QTest::newRow("wide") << QSize(300, 100);
         QTest::newRow("tall") << QSize(100, 300);
         QTest::newRow("square") << QSize(50, 50);
+        QTest::newRow("landscape") << QSize(150, 100);
+        QTest::newRow("portrait") << QSize(100, 150);
+        // An odd surplus cannot be split evenly; the bands leave room for either rounding.
+        QTest::newRow("odd wide") << QSize(301, 100);
+        QTest::newRow("odd tall") << QSize(100, 301);
     }
     void thumbnailsAreCroppedSquares()
     {
         QFETCH(QSize, size);
         const QImage thumb = UploadedImage::roundedThumbnail(picture(size.width(), size.height()), 8).toImage();
         QCOMPARE(thumb.size(), QSize(72, 72));
-        QCOMPARE(thumb.pixelColor(0, 0).alpha(), 0);                 // rounded corner
+        QCOMPARE(thumb.pixelColor(0, 0).alpha(), 0);                 // rounded corners
+        QCOMPARE(thumb.pixelColor(71, 0).alpha(), 0);
+        QCOMPARE(thumb.pixelColor(0, 71).alpha(), 0);
+        QCOMPARE(thumb.pixelColor(71, 71).alpha(), 0);
         QCOMPARE(thumb.pixelColor(36, 36), QColor(Qt::blue));
         // Pure red has a blue channel of 0, so 255 shows that no band reached this edge. The tall
-        // picture depends on this sample, the wide one on the sample at (2, 36).
+        // pictures depend on the two samples at x = 36, the wide ones on the two at y = 36.
         QCOMPARE(thumb.pixelColor(36, 2).blue(), 255);               // edges keep the centre part
+        QCOMPARE(thumb.pixelColor(36, 69).blue(), 255);
         QCOMPARE(thumb.pixelColor(2, 36).blue(), 255);
+        QCOMPARE(thumb.pixelColor(69, 36).blue(), 255);
+    }
+
+    void thumbnailKeepsTheWholeSquare_data() { thumbnailsAreCroppedSquares_data(); }
+    void thumbnailKeepsTheWholeSquare()
+    {
+        QFETCH(QSize, size);
+        const QImage thumb = UploadedImage::roundedThumbnail(framedPicture(size.width(), size.height()), 8).toImage();
+        // The frame takes 7.2 of the 72 pixels on each side. A crop that is too small loses it.
+        const QColor frame(Qt::green);
+        QCOMPARE(thumb.pixelColor(36, 2), frame);
+        QCOMPARE(thumb.pixelColor(36, 69), frame);
+        QCOMPARE(thumb.pixelColor(2, 36), frame);
+        QCOMPARE(thumb.pixelColor(69, 36), frame);
+        // A crop that is too large or off centre moves the frame further in.
+        const QColor inside(Qt::blue);
+        QCOMPARE(thumb.pixelColor(36, 10), inside);
+        QCOMPARE(thumb.pixelColor(36, 61), inside);
+        QCOMPARE(thumb.pixelColor(10, 36), inside);
+        QCOMPARE(thumb.pixelColor(61, 36), inside);
+    }
+
+    void cornersFollowTheRadius_data()
+    {
+        // On the diagonal, the arc lies about 0.29 times the radius from the corner in x and y.
+        // The samples keep clear of the antialiased rim on both sides of it.
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("small") << 8 << 0 << 4;
+        QTest::newRow("medium") << 20 << 4 << 8;
+        QTest::newRow("circle") << 36 << 8 << 13;
+    }
+    void cornersFollowTheRadius()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, outside);
+        QFETCH(int, inside);
+        const QImage thumb = UploadedImage::roundedThumbnail(picture(100, 100), radius).toImage();
+        QCOMPARE(thumb.size(), QSize(72, 72));
+        const auto corners = [](int d) {
+            return QVector<QPoint>{ {d, d}, {71 - d, d}, {d, 71 - d}, {71 - d, 71 - d} };
+        };
+        for (const QPoint &p : corners(outside))
+            QCOMPARE(thumb.pixelColor(p).alpha(), 0);
+        for (const QPoint &p : corners(inside))
+            QCOMPARE(thumb.pixelColor(p), QColor(Qt::blue));
+    }
+
+    void laterPictureReplacesTheFirst()
+    {
+        QWidget host;
+        auto *image = new UploadedImage(picture(100, 100), &host);
+        // A finished upload hides the veil, so the grab holds the thumbnail alone.
+        image->setUploadFinished();
+        const auto centre = [image] {
+            const QImage shown = image->grab().toImage();
+            return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        };
+        QCOMPARE(centre(), QColor(Qt::blue));
+        image->setPicture(picture(300, 100, Qt::green));
+        QCOMPARE(centre(), QColor(Qt::green));
+        image->setPicture(picture(100, 300));
+        QCOMPARE(centre(), QColor(Qt::blue));
     }
 
     void progressIsBounded_data()
